The settings window is created at its stored frame even when that position is no longer on any screen, for example after a second monitor is unplugged. The user then chooses "Settings…" and sees nothing to use. When the stored position leaves the window's top edge out of reach, the new window should appear on the primary screen at its usual size. Positions that are still reachable should be kept.

When the stored frame is valid, the constructor works out a size that is at least `minimumSize()` and passes it with `frame.left` and `frame.top` straight to `setGeometry`. `IsValid` only checks that right is not less than left and bottom is not less than top, so it says nothing about whether the coordinates lie on a screen that exists now. A frame saved on a second monitor stays valid after that monitor is gone. Whether the window manager rescues such a window depends on the platform, so I don't want to rely on it.

The check belongs in the constructor, just before the geometry is applied, because the final size is known there. I could treat an unreachable frame like an invalid one and use the natural size, but that would throw away a size the user chose although only the position is unusable. Clamping every frame fully into a screen would go too far the other way, because it would move windows that someone deliberately keeps partly over an edge. So I only move the frame when its top edge cannot be reached, and I keep its size.

I test the top edge rather than the whole rectangle because the title bar normally sits directly above it, and that is what a user drags. At least 64 pixels of that edge must lie in one screen's `availableGeometry()`, which also leaves out areas reserved for panels. Otherwise the frame is centred on the primary screen. If the frame is larger than that screen, centring would push its top left corner outside, so left and top are then held at the edges of the available area. Without a primary screen the frame stays as it is.

Take a single 1920 by 1080 screen at the origin with no panels, and a stored frame with left 2500, top 200, right 2899 and bottom 599. Assuming the minimum size is no larger, the size is 400 by 400. At present the window goes to (2500, 200), entirely off the screen. With the check, no part of the top edge is found and the window goes to (760, 340) at the same size. A frame of that size at (100, 80) has its whole top edge on the screen and stays there. At left 1870 only 50 pixels of the edge remain, so that window is moved too.

One consequence is that closing a moved window while window defaults are remembered probably stores the new position, so the old one does not come back with the monitor. I accept that, since the stored frame is meant to be the last one used. A test should open the window with a frame far outside all screens and check that its top left corner is inside the primary screen's available area and its size is unchanged. It should also check that an on-screen frame keeps its exact position.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -48,6 +50,29 @@
     // (index -1) instead of being clamped.
     menu->setCurrentIndex(marked >= 0 && marked < count ? int(marked) : -1);
     return menu;
+}
+
+// How many pixels of the window's top edge must lie on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// The frame itself while its top edge, which the title bar sits on, can be reached on some screen;
+// otherwise a frame of the same size centred on the primary screen. A stored frame can lie outside
+// every screen after a monitor was unplugged or the resolution changed.
+QRect ReachableFrame(QRect frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth)
+            return frame;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        // A frame larger than the screen keeps its top left corner in view.
+        frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
         // (left 10 and width 300 give right 309), so 1 is added to turn the stored span back into
         // a pixel count; the result is never below the minimum size.
         const QSize size = QSize(int(frame.Width()) + 1, int(frame.Height()) + 1).expandedTo(minimumSize());
-        setGeometry(QRect(QPoint(int(frame.left), int(frame.top)), size));
+        // The stored position may belong to a screen that is no longer there.
+        setGeometry(ReachableFrame(QRect(QPoint(int(frame.left), int(frame.top)), size)));
     } else {
         // With no usable stored frame the window takes its natural size.
         resize(sizeHint().expandedTo(minimumSize()));
